songNotes() lets a channel mode message or a SysEx message widen its result for the whole song, wherever the message stands. A song that ends with a clean-up reset or a poly-on message, after its last note, is reported as if its notes might reach any channel, or as if any channel might be a drum part or a melodic one. Those messages cannot affect notes that have already played. Let them count only when a note follows them, so that such songs do not claim more of the SoundFont than they need. Songs with a note after the message must give the same result as today.

songNotes() reads the song once, from frame 0, and keeps two kinds of knowledge. The programs array depends on position: each note is filed under the programs its channel may have at that moment. The two wide flags do not. result.anyChannel becomes true on any controller at or above kFirstModeController, and hasSysex becomes true on any message with status 0xF0. Both then describe the whole song, including notes that were read before the message arrived.

That is too pessimistic for a message after the last note. A song may plausibly close with a reset or a poly-on message to leave the synthesizer tidy. No note comes after it, so it cannot change which program or which kind of part any note uses. Still, one such SysEx makes the final loop mark all 16 channels as both drums and melodic, and one such mode message sets anyChannel.

Take a song with a single note-on on channel 9, key 36, velocity 100, followed by a SysEx. Today hasSysex ends up true, so melodic is true for channel 9 and drums is true for channel 0. The note itself is filed under channel 9, program 0. Whoever turns this into SoundFont presets must then probably assume that key 36 may also sound on a melodic preset of program 0. With the new rule, melodic is false for channel 9, drums is false for channel 0, and the note is filed exactly as before.

The rule I want is the one the programs already follow: a message matters to the notes after it. So I separate what the messages read so far may have done from what the result reports. A small ChannelState in the anonymous namespace holds the programs together with an anyChannel and an anyPart flag. When a note plays, the two flags are carried over to the result. If no note follows, they stay in the state and are dropped with it.

The position-dependent flag cannot simply be replaced by result.anyChannel set at the next note. The program change case reads the flag to decide whether the old programs are cleared, and a program change often sits between the mode message and the first note. With poly-on, then program 5 on channel 0, then key 60, the channel may have programs 0 and 5 today. If the program change looked at a result flag that only the note sets, it would clear program 0 and file the note under 5 alone. Reading the flag from ChannelState keeps both programs, and the note then sets result.anyChannel, so this song gives the same result as today.

I also consider marking drums and melodic per channel, only for channels that play a note after the SysEx. That would be narrower in rare songs, but it would change the flags of silent channels in ordinary songs that open with a reset. Something may read those flags without looking at the notes. I prefer one song-wide anyPart, so the output differs only when no note at all follows the message. Deciding from the content of the SysEx, for example ignoring those that are not resets, is a different and larger question, and I leave it alone.

The place where the flags are carried over matters. A note-on with velocity 0 is a release, and the existing check leaves the case before anything is recorded. The carry-over has to come after that check, otherwise a trailing release would make the closing message count again. Real note-offs have another status and do not enter this case at all.

Songs that repeat deserve a thought, because state from the end could in principle reach the start of the next pass. The scan already assumes power-on programs at frame 0 and does not carry the last programs of the song back to its beginning. Ignoring trailing messages rests on the same assumption, so it adds no new one. Whether playback really resets the synthesizer between passes still has to be checked in the player.

The handling of SysEx and program changes otherwise keeps its meaning. A SysEx still adds program 0 to every channel without clearing the others, since it may or may not be a reset. Statuses in the 0xF0 group other than 0xF0 itself are still ignored. The order and content of played do not change for any song, because the programs are updated at the same points as before.

Tests should pin down both sides of the boundary. A note followed by a mode message should leave anyChannel false, and a note followed by a SysEx should leave only channel 9 as drums, with melodic true for the other 15 channels. Adding a velocity 0 note-on at the end should change nothing, while adding a sounding note should bring back the wide flags. The song with poly-on, program 5 and key 60 should still list programs 0 and 5 for channel 0.

@@ -9,16 +9,42 @@
 constexpr int kChannels = 16;
 constexpr int kDrumChannel = 9;
 constexpr uint8_t kFirstModeController = 124;  // omni off, omni on, mono, poly
+
+// What the messages read so far may have done to the channels. It matters only to the notes
+// that follow, so songNotes() carries the flags over to its result when a note plays.
+struct ChannelState {
+  // The programs each channel may have now: 0 at power-on and after a reset message.
+  std::array<std::bitset<128>, kChannels> programs;
+  bool anyChannel = false;  // after a mode message: a note may reach any channel
+  bool anyPart = false;     // after a SysEx: any channel may be a drum part or a melodic one
+
+  ChannelState() { addFirstProgram(); }
+
+  void addFirstProgram() {
+    for (auto& channel : programs) channel.set(0);
+  }
+
+  void receiveProgram(int channel, int program) {
+    // After a mode message a program change may not reach its channel.
+    if (!anyChannel) programs[channel].reset();
+    programs[channel].set(program);
+  }
+
+  void receiveSysex() {
+    // A GM, GS or XG reset sets every program to 0; a GS message may make any channel a
+    // drum part, and XG bank selects too once an XG reset has been received.
+    anyPart = true;
+    addFirstProgram();
+  }
+};
 }  // namespace
 
 SongNotes songNotes(const Song& song, std::vector<PresetId> presets) {
   SongNotes result;
   result.presets = std::move(presets);
-  // The programs each channel may have now: 0 at power-on and after a reset message.
-  std::array<std::bitset<128>, kChannels> programs;
-  for (auto& channel : programs) channel.set(0);
+  ChannelState state;
   std::map<int, NoteSet> played;  // by channel * 128 + program
-  bool hasSysex = false;
+  bool anyPart = false;  // whether a note follows a SysEx
   auto cursor = song.makeCursor();
   cursor->seek(0);
   for (uint64_t frame = 0; cursor->peek(frame);) {
@@ -27,32 +53,30 @@
     switch (message.status & 0xF0) {
       case 0x90:
         if (message.data2 == 0) break;
+        // Mode and SysEx messages count only once a note follows them: those that end a song
+        // cannot change how its notes have played.
+        if (state.anyChannel) result.anyChannel = true;
+        if (state.anyPart) anyPart = true;
         for (int program = 0; program < 128; ++program) {
-          if (programs[channel].test(program))
+          if (state.programs[channel].test(program))
             played[channel * 128 + program].add(message.data1, message.data2);
         }
         break;
       case 0xB0:
-        if (message.data1 >= kFirstModeController) result.anyChannel = true;
+        if (message.data1 >= kFirstModeController) state.anyChannel = true;
         break;
       case 0xC0:
-        // After a mode message a program change may not reach its channel.
-        if (!result.anyChannel) programs[channel].reset();
-        programs[channel].set(message.data1 & 0x7F);
+        state.receiveProgram(channel, message.data1 & 0x7F);
         break;
       case 0xF0:
-        if (message.status != 0xF0) break;
-        // A GM, GS or XG reset sets every program to 0; a GS message may make any channel a
-        // drum part, and XG bank selects too once an XG reset has been received.
-        hasSysex = true;
-        for (auto& channel : programs) channel.set(0);
+        if (message.status == 0xF0) state.receiveSysex();
         break;
     }
   }
   for (auto& [key, notes] : played) result.played.push_back({key / 128, key % 128, notes});
   for (int channel = 0; channel < kChannels; ++channel) {
-    result.drums[channel] = hasSysex || channel == kDrumChannel;
-    result.melodic[channel] = hasSysex || channel != kDrumChannel;
+    result.drums[channel] = anyPart || channel == kDrumChannel;
+    result.melodic[channel] = anyPart || channel != kDrumChannel;
   }
   return result;
 }
